The saved-rhythms benchmark times the panel's redraw at one list length, 200 groups. A user may keep up to `SavedRhythmsModel::kMaxSavedRhythms` groups, and the wait with such a full list is not measured, so a cost that grows faster than the list could go unnoticed.

Please measure the same redraw for a full list as well. Both results should also report how many buttons are redrawn per second, so that the two lengths can be compared directly. `BM_SavedRhythmsRedrawOfTwoHundred` must keep its name, its 200 groups and its label.

The benchmark answers one question: how long the panel takes to redraw 200 saved groups. That number is fixed in `twoHundredSavedRhythms`, whose loop runs while `i < 200`, and the benchmark stores that list under `kUsersCustomButtonsKey` before it creates the panel. The limit that applies to a user is `SavedRhythmsModel::kMaxSavedRhythms`, which is 500. The header comment says the redraw must stay well below a tenth of a second because the user waits for it, yet the user with the longest list waits for a redraw that has no measurement.

One length also hides the shape of the cost. If some step of the redraw looks at every other button or every earlier entry, its share is small at 200 and much larger at 500. Two lengths measured by the same code make that visible. The milliseconds alone need a division by the reader, so I also want a rate per button. `SetItemsProcessed` provides it, and Google Benchmark prints it as items per second.

The obvious alternative is to register the existing benchmark with `Arg(200)` and `Arg(500)`. That appends the argument to the reported name, so a filter or a stored result that uses the exact name `BM_SavedRhythmsRedrawOfTwoHundred` would probably stop matching. I prefer to move the body into a helper, `redrawSavedRhythms`, that takes the count, and to keep two small benchmark functions that call it. The old name stays, and both lengths share their setup, loop and teardown, so a difference between the results comes from the length of the list. The full length is taken from `kMaxSavedRhythms` instead of a literal 500, so the benchmark follows the limit if it moves.

The list generator needs only a count in place of the fixed bound. It picks inputs with `i % 6` and lengths with `i % 2`, so a longer list continues the same mixture. For a count of 200 the last entry has `i` equal to 199: its id is 1700000199, its input is 3 and its length is 8, exactly as today. For a count of 500 the last entry has `i` equal to 499, which gives the id 1700000499, again with input 3 and length 8. The present code has no way to produce that second list. I keep the count an `int`, like the loop variable, and convert the `std::size_t` limit once, where the full-list benchmark passes it.

For the number of items I use `panel->customButtons().size()`, not the requested count. The model skips entries whose group could not be built, and a rate based on the requested count would then claim buttons that were never drawn. The label already reads the same size, so it shows "200 buttons" for the first benchmark and should show "500 buttons" for the second. That label is the quickest check that the full list really reached the panel.

The rate has one limitation. Google Benchmark divides by CPU time unless real time is requested, so time spent waiting for the disk does not lower it. That suits a comparison of the cost per button, while the time column still shows what the user waits. I do not switch to real time, because that would also add a suffix to the reported name. As an invented example, 200 buttons in 20 ms of CPU time and 500 in 50 ms both give 10,000 per second, whereas 500 in 100 ms would give 5,000 and point to growth worth investigating.

Running the setup a second time in the process should be safe. Each run makes its own `TemporaryDirectory`, calls `UserDefaults::resetForTesting` before storing the list, and at the end releases the panel and restores the root. The header comment has to mention the second length and how to read the rate. There is no assertion to add here; what should be checked is that both names appear, with their labels and a rate.

@@ -3,6 +3,11 @@
 // written back to the settings file (as every redraw does), the file write
 // itself included. It must stay well
 // below a tenth of a second, the time a user waits after saving or deleting.
+//
+// The same redraw is measured for a full list too, the most groups the panel
+// keeps. Compare the items (buttons) per second of the two, counted on CPU
+// time: a lower rate for the full list means that each button costs more the
+// more of them there are.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,24 +24,26 @@
 
 using namespace tickora;
 
-// 200 groups as a user saves them: plain groups, tuplets and groups with rests.
-Value twoHundredSavedRhythms() {
+// `count` groups as a user saves them: plain groups, tuplets and groups with rests.
+Value savedGroups(int count) {
     const Value inputs[] = {Value(4), Value(3), Value(Array{3, Array{1, 0, -1}}), Value(5), Value(2), Value(6)};
     Array list;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         list.emplace_back(Array{Value(1'700'000'000 + i), Value(Array{inputs[i % 6], Value(4 + 4 * (i % 2))})});
     }
     return Value(std::move(list));
 }
 
-void BM_SavedRhythmsRedrawOfTwoHundred(benchmark::State& state) {
+// Stores `count` groups, opens the panel on them and redraws it once per
+// iteration; the label tells how many buttons the panel really shows.
+void redrawSavedRhythms(benchmark::State& state, int count) {
     bench::application();
     assets::registerApplicationFonts();
     DevLogCapture quiet;
     TemporaryDirectory dir;
     Paths::setRootForTesting(dir.path());
     UserDefaults::resetForTesting();
-    UserDefaults::standardUserDefaults().setObject(twoHundredSavedRhythms(), SavedRhythmsModel::kUsersCustomButtonsKey);
+    UserDefaults::standardUserDefaults().setObject(savedGroups(count), SavedRhythmsModel::kUsersCustomButtonsKey);
 
     auto panel = SavedRhythmsViewController::instantiateFromStoryboard();
     QWidget* view = panel->view();
@@ -52,10 +59,22 @@
         benchmark::DoNotOptimize(panel->customButtons().size());
     }
     state.SetLabel(std::to_string(panel->customButtons().size()) + " buttons");
+    // The buttons drawn, not `count`: the model skips a group it cannot build.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(panel->customButtons().size()));
     panel.reset();
     UserDefaults::resetForTesting();
     Paths::setRootForTesting({});
 }
+
+void BM_SavedRhythmsRedrawOfTwoHundred(benchmark::State& state) {
+    redrawSavedRhythms(state, 200);
+}
 BENCHMARK(BM_SavedRhythmsRedrawOfTwoHundred)->Unit(benchmark::kMillisecond);
 
+// The longest list the panel keeps, and so the longest wait.
+void BM_SavedRhythmsRedrawOfFullList(benchmark::State& state) {
+    redrawSavedRhythms(state, static_cast<int>(SavedRhythmsModel::kMaxSavedRhythms));
+}
+BENCHMARK(BM_SavedRhythmsRedrawOfFullList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
